The CNPJ registry tests exercise the reading of an answer only through a full lookup. They expect an empty record after an empty or unreadable body, so a reader that wiped the previous company's data would still pass. Missing keys are tried only for the company name and the state. Please cover the reader on its own. It should leave a filled record untouched when there is nothing to read, name each missing required key, put texts, numbers and nulls in the right member, and accept reformatted answers. Existing lookup checks must stay.

The table of registry answers compares the record only after `BuscaCNPJ` has run. For the empty body, the array, the JSON null and the HTML page, the expected record is `QString(16, u'|')`, which means every member is empty. That expectation cannot separate a reader that leaves the record alone from one that clears it, because both end in the same 16 bars.

The distinction matters because it is a stated promise. `LerRespostaCNPJ`, declared beside `TDMRotinas`, returns `Lida`, `Vazia` or `NaoEObjeto`, and its contract says that the last two leave the record as it was. If somebody moved a `Clear()` to the top of that function, these rows would all stay green while the contract was broken.

The second weakness is the coverage of missing keys. The rows here show two of them: the 404 object, which fails on `razao_social`, and the answer built by `Com("uf", "")`. The contract says that a key the answer lacks raises a `std::runtime_error` naming it. A key such as `cep` could quietly become optional, or be reported under another name, and neither of those rows would notice.

I could add more rows to the existing table, but each of them would travel through the HTTPS server and the modal script to test something that is pure text processing. The reader is a free function taking a body and a record, so I can call it directly. That also lets me choose what the record holds beforehand, without assuming anything about what `BuscaCNPJ` does to `Pessoa` before it reads.

I still want the table to tie the two levels together. Each case therefore also feeds `c.resposta.corpo` to the reader with a fresh `TPessoa`, and the result must equal the same `esperado` as the lookup. The struct gains a `leitura` member that defaults to `RespostaCNPJ::Lida`, so only the four rows with another outcome need to state it. In the rows that expect an error, `leitura` is ignored and the text of the error is compared instead.

The all-null answer gets the same treatment. Its JSON is currently written inside the call to `web.Responder`, so I give it a local name and use it twice. The lookup gives `X||RUA||||||||||||||, B`, and the reader has to give the same record from the same text. Sharing one string keeps the two checks from drifting apart.

For the untouched-record test I need a record whose members are all filled and all different. `Ocupada` writes `antes 1`, `antes 2` and so on into the members listed in `kCampos`, and separate texts into `logradouro` and `socioAdministrador`. Distinct texts matter, because a swap between two members would go unseen if they all held the same word.

Take the body `[1,2,3]`. Under the present lines the lookup shows its message and the record is expected to be 16 bars, which a clearing reader satisfies. In the new test the record starts as `antes 1|antes 2|rua de antes|antes 3` and onwards. The reader must return `NaoEObjeto` and that whole string must come back unchanged, so a clearing reader fails. I add a bare number, a bare text, an array holding an object and an object cut short, since each of them is equally not a readable JSON object.

`kCampos` pairs each plain key with a pointer to its member in `TPessoa`. I prefer this to a list of keys alone, because the same table then drives the filled record, the missing keys and the value conversions. The two street keys stay out of it, as they are combined into `logradouro`; the null case already shows `RUA` alone when the street is null. The key `qsa` stays out too, because it is a list of partners and the `no qsa` row shows that it may be absent.

For missing keys, I remove one key at a time and look for its name in quotes in the error, as the table already does for `"uf"`. The quotes are needed because `logradouro` is also the tail of `descricao_tipo_de_logradouro`, so an unquoted search could accept the wrong name. With `cep` removed, nothing in the rows above checks the outcome today. The new test requires an error containing `"cep"` and an empty `cep` member. Those reads start from an empty record, because the contract speaks only of the members read before the missing key.

For conversions, I first read the full answer into `inteira`. For each plain key I then replace its value with the number 12345, the text "12345" or null, and expect `inteira` with just that one member changed. With `cnae_fiscal` set to the text "12345", `cnae` must read `12345` while `ibge` stays `3550308`. Comparing the whole record, and not only the one member, is what exposes a value that lands in the wrong place or a null that empties a neighbour.

The last group covers answers that differ in form but not in meaning: indented JSON, accents written as `\u` escapes, and extra keys with a plain or a nested value. A public registry may change any of these without notice, and none of them should alter the record. I assert that the escaped body really contains an escape, since otherwise that case would silently repeat the ordinary one. The serialiser of `nlohmann::json` produces the first two forms, so I do not have to maintain further copies of the answer by hand.

To get at the error text, I add `ErroDaLeitura`, which catches `std::runtime_error` and returns its message, or an empty string when nothing is raised. An error of any other type escapes and fails the test, which is right because the contract names that type. The helper also serves the table's error rows, and there the partial record is compared as well: with `uf` missing, it still has to end after the municipality.

The direct tests go into a suite of their own, using plain `TEST`, because they need neither the service setting nor a scripted dialog. None of the lookup's own expectations is weakened: the request count, the messages and the expected records stay as they are. What I rely on is the reader's declared contract together with the outcomes the lookup cases already pin. The quoted form of the key name is probably produced in one common place for every key, as the two existing error rows suggest.

@@ -1,5 +1,6 @@
 // The CNPJ lookup and the image picker against a loopback HTTPS stand-in of
-// the web services, through the program's HTTP client.
+// the web services, through the program's HTTP client; and the reader of the
+// registry's answer on its own, with no service behind it.
 #include "core/Instalacao.h"
 #include "core/uDMRotinas.h"
 #include "core/uSeletor.h"
@@ -7,6 +8,8 @@
 #include "support/WebStandIn.h"
 
 #include <httplib.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QBuffer>
@@ -61,6 +64,52 @@
     return QStringList{p.razao, p.fantasia, p.logradouro, p.numero, p.bairro, p.municipio, p.uf, p.cep, p.email,
                        p.complemento, p.situacao, p.tipo, p.porte, p.cnae, p.ibge, p.telefone, p.socioAdministrador}
         .join(u'|');
+}
+
+// The keys whose value becomes one member as it stands. The two street keys are left out because
+// they are joined into one member, and qsa because it is a list.
+const struct {
+    const char* chave;
+    QString TPessoa::*membro;
+} kCampos[] = {
+    {"razao_social", &TPessoa::razao},
+    {"nome_fantasia", &TPessoa::fantasia},
+    {"numero", &TPessoa::numero},
+    {"bairro", &TPessoa::bairro},
+    {"municipio", &TPessoa::municipio},
+    {"uf", &TPessoa::uf},
+    {"cep", &TPessoa::cep},
+    {"email", &TPessoa::email},
+    {"complemento", &TPessoa::complemento},
+    {"descricao_situacao_cadastral", &TPessoa::situacao},
+    {"descricao_identificador_matriz_filial", &TPessoa::tipo},
+    {"porte", &TPessoa::porte},
+    {"cnae_fiscal", &TPessoa::cnae},
+    {"codigo_municipio_ibge", &TPessoa::ibge},
+    {"ddd_telefone_1", &TPessoa::telefone},
+};
+
+// A record that still holds another company. Every member has a text of its own, so one that is
+// cleared, overwritten or swapped shows in tudo().
+TPessoa Ocupada()
+{
+    TPessoa p;
+    int n = 0;
+    for (const auto& c : kCampos) p.*c.membro = QStringLiteral("antes %1").arg(++n);
+    p.logradouro = QStringLiteral("rua de antes");
+    p.socioAdministrador = QStringLiteral("socio de antes");
+    return p;
+}
+
+// The text of the error the reader raises for this body, or empty when it raises none.
+std::string ErroDaLeitura(const std::string& corpo, TPessoa& p)
+{
+    try {
+        LerRespostaCNPJ(corpo, p);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class WebTest : public ::testing::Test {
@@ -102,6 +151,8 @@
         QString mensagem;      // message shown
         // Empty when the lookup must not throw.
         std::string erro;      // part of the error raised
+        // What the reader reports for the body; ignored when an error is expected.
+        RespostaCNPJ leitura = RespostaCNPJ::Lida;
     } casos[] = {
         {"full", {200, "application/json", kCompleta}, completa + "ANA, BRUNO, CARLA", {}, {}},
         {"no qsa", {200, "application/json", Com("qsa", "")}, completa, {}, {}},
@@ -109,16 +160,17 @@
         {"qsa not all objects", {200, "application/json", Com("qsa", R"([1,"X",{"nome_socio":"DIANA"},{"outro":1}])")},
          completa + "DIANA", {}, {}},
         {"qsa not an array", {200, "application/json", Com("qsa", R"({"nome_socio":"ANA"})")}, completa, {}, {}},
-        {"empty body", {200, "application/json", ""}, QString(16, u'|'), "A resposta da API está vazia.", {}},
+        {"empty body", {200, "application/json", ""}, QString(16, u'|'), "A resposta da API está vazia.", {},
+         RespostaCNPJ::Vazia},
         {"not an object", {200, "application/json", "[1,2,3]"}, QString(16, u'|'),
-         "Não foi possível parsear o JSON de resposta ou o objeto raiz é nulo.", {}},
+         "Não foi possível parsear o JSON de resposta ou o objeto raiz é nulo.", {}, RespostaCNPJ::NaoEObjeto},
         {"JSON null", {200, "application/json", "null"}, QString(16, u'|'),
-         "Não foi possível parsear o JSON de resposta ou o objeto raiz é nulo.", {}},
+         "Não foi possível parsear o JSON de resposta ou o objeto raiz é nulo.", {}, RespostaCNPJ::NaoEObjeto},
         {"404 error object",
          {404, "application/json", R"({"message":"CNPJ 11222333000181 não encontrado.","type":"not_found"})"},
          QString(16, u'|'), {}, "\"razao_social\""},
         {"500 with an HTML body", {500, "text/html", "<html><body>Erro interno</body></html>"}, QString(16, u'|'),
-         "Não foi possível parsear o JSON de resposta ou o objeto raiz é nulo.", {}},
+         "Não foi possível parsear o JSON de resposta ou o objeto raiz é nulo.", {}, RespostaCNPJ::NaoEObjeto},
         {"key missing half-way", {200, "application/json", Com("uf", "")},
          "LOJA EXEMPLO LTDA|EXEMPLO|RUA DAS FLORES|100|CENTRO|SÃO PAULO|||||||||||", {}, "\"uf\""},
     };
@@ -142,6 +194,15 @@
             }
         }
         EXPECT_EQ(tudo(rotinas.Pessoa), c.esperado) << c.nome;
+        // The body alone, read without the service, must give the same record.
+        TPessoa lida;
+        if (c.erro.empty()) {
+            EXPECT_EQ(LerRespostaCNPJ(c.resposta.corpo, lida), c.leitura) << c.nome;
+        } else {
+            const std::string erro = ErroDaLeitura(c.resposta.corpo, lida);
+            EXPECT_NE(erro.find(c.erro), std::string::npos) << c.nome << ": " << erro;
+        }
+        EXPECT_EQ(tudo(lida), c.esperado) << c.nome;
         const auto pedidos = web.Pedidos();
         // ASSERT rather than EXPECT, since the next lines read the first entry.
         ASSERT_EQ(pedidos.size(), 1u) << c.nome;
@@ -152,20 +213,105 @@
 
     // JSON nulls read as empty text; a street type without a street is not
     // followed by a blank.
-    web.Responder(kCaminho, {200, "application/json",
-                             R"({"razao_social":"X","nome_fantasia":null,"descricao_tipo_de_logradouro":"RUA","logradouro":null,
+    const std::string nulos =
+        R"({"razao_social":"X","nome_fantasia":null,"descricao_tipo_de_logradouro":"RUA","logradouro":null,
 "numero":null,"bairro":null,"municipio":null,"uf":null,"cep":null,"email":null,"complemento":null,
 "descricao_situacao_cadastral":null,"descricao_identificador_matriz_filial":null,"porte":null,
-"ddd_telefone_1":null,"cnae_fiscal":null,"codigo_municipio_ibge":null,"qsa":[{"nome_socio":null},{"nome_socio":"B"}]})"});
+"ddd_telefone_1":null,"cnae_fiscal":null,"codigo_municipio_ibge":null,"qsa":[{"nome_socio":null},{"nome_socio":"B"}]})";
+    web.Responder(kCaminho, {200, "application/json", nulos});
     rotinas.Pessoa.Clear();
     rotinas.BuscaCNPJ(kCnpj);
     // A partner whose name is null still takes a place in the list, hence the leading comma before
     // B. In the table above, an entry without the nome_socio key adds nothing.
     EXPECT_EQ(tudo(rotinas.Pessoa), "X||RUA||||||||||||||, B");
+    TPessoa nula;
+    EXPECT_EQ(LerRespostaCNPJ(nulos, nula), RespostaCNPJ::Lida);
+    EXPECT_EQ(tudo(nula), "X||RUA||||||||||||||, B");
 
     // After Clear every member, the telephone included, is empty.
     rotinas.Pessoa.Clear();
     EXPECT_EQ(tudo(rotinas.Pessoa), QString(16, u'|'));
+}
+
+// The lookup cases expect an empty record from these bodies, which a reader that clears it would
+// give as well. Here the record is full beforehand.
+TEST(CnpjReaderTest, BodiesWithNothingToReadLeaveTheRecordAsItWas)
+{
+    const struct {
+        const char* nome;
+        const char* corpo;
+        RespostaCNPJ leitura;
+    } casos[] = {
+        {"empty", "", RespostaCNPJ::Vazia},
+        {"array", "[1,2,3]", RespostaCNPJ::NaoEObjeto},
+        {"array holding an object", R"([{"razao_social":"X"}])", RespostaCNPJ::NaoEObjeto},
+        {"null", "null", RespostaCNPJ::NaoEObjeto},
+        {"number", "42", RespostaCNPJ::NaoEObjeto},
+        {"text", R"("LOJA")", RespostaCNPJ::NaoEObjeto},
+        {"HTML page", "<html><body>Erro interno</body></html>", RespostaCNPJ::NaoEObjeto},
+        {"object cut short", R"({"razao_social":"X","nome_fan)", RespostaCNPJ::NaoEObjeto},
+    };
+    const QString antes = tudo(Ocupada());
+    for (const auto& c : casos) {
+        TPessoa p = Ocupada();
+        EXPECT_EQ(LerRespostaCNPJ(c.corpo, p), c.leitura) << c.nome;
+        EXPECT_EQ(tudo(p), antes) << c.nome;
+    }
+}
+
+TEST(CnpjReaderTest, EveryKeyButThePartnersIsRequired)
+{
+    // The name is searched with its quotes, because "logradouro" also ends a longer key.
+    for (const auto& c : kCampos) {
+        TPessoa p;
+        const std::string erro = ErroDaLeitura(Com(c.chave, ""), p);
+        EXPECT_NE(erro.find('"' + std::string(c.chave) + '"'), std::string::npos) << c.chave << ": " << erro;
+        EXPECT_TRUE((p.*c.membro).isEmpty()) << c.chave;
+    }
+    for (const char* chave : {"descricao_tipo_de_logradouro", "logradouro"}) {
+        TPessoa p;
+        const std::string erro = ErroDaLeitura(Com(chave, ""), p);
+        EXPECT_NE(erro.find('"' + std::string(chave) + '"'), std::string::npos) << chave << ": " << erro;
+    }
+    TPessoa semSocios;
+    EXPECT_EQ(ErroDaLeitura(Com("qsa", ""), semSocios), "");
+}
+
+TEST(CnpjReaderTest, TextsNumbersAndNullsReachTheirOwnMember)
+{
+    TPessoa inteira;
+    ASSERT_EQ(LerRespostaCNPJ(kCompleta, inteira), RespostaCNPJ::Lida);
+    const struct {
+        const char* valor;  // JSON text
+        const char* lido;
+    } valores[] = {{"12345", "12345"}, {R"("12345")", "12345"}, {"null", ""}};
+    for (const auto& c : kCampos) {
+        for (const auto& v : valores) {
+            // The whole record is compared, so a value in the wrong member shows too.
+            TPessoa esperada = inteira;
+            esperada.*c.membro = QString::fromUtf8(v.lido);
+            TPessoa p;
+            EXPECT_EQ(LerRespostaCNPJ(Com(c.chave, v.valor), p), RespostaCNPJ::Lida) << c.chave;
+            EXPECT_EQ(tudo(p), tudo(esperada)) << c.chave << " = " << v.valor;
+        }
+    }
+}
+
+TEST(CnpjReaderTest, LayoutEscapesAndUnknownKeysChangeNothing)
+{
+    TPessoa inteira;
+    ASSERT_EQ(LerRespostaCNPJ(kCompleta, inteira), RespostaCNPJ::Lida);
+    const nlohmann::json j = nlohmann::json::parse(kCompleta);
+    const std::string escapada = j.dump(-1, ' ', true);
+    // Otherwise the escaped case would only repeat the plain one.
+    ASSERT_NE(escapada.find("\\u"), std::string::npos);
+    const std::string corpos[] = {j.dump(4), escapada, Com("capital_social", "150000"),
+                                  Com("cnaes_secundarios", R"([{"codigo":4712100}])")};
+    for (const std::string& corpo : corpos) {
+        TPessoa p;
+        EXPECT_EQ(LerRespostaCNPJ(corpo, p), RespostaCNPJ::Lida) << corpo;
+        EXPECT_EQ(tudo(p), tudo(inteira)) << corpo;
+    }
 }
 
 TEST_F(WebTest, CnpjLookupRefusesBadNumbersAndUntrustedServers)
